Printing a sign picture does far more work per dot than the dot needs. For every lit dot the print target is looked up again and asked for its pixel size in both directions, although neither changes while one picture is drawn. A drawn page also pays a separate function call for each grid position, lit or dark. Pictures hold many dots and a run prints many pictures, so this adds up. Make painting a picture's dots cheaper. The paper must not change: same shapes, colours, positions and drawing order, and single dots must still print as they do today.

The cost sits in PrintDot. Each call fetches the target through Printer(), makes two virtual calls for TwipsPerPixelX and TwipsPerPixelY, multiplies both by gPrintScale, reads the origin and maps colour -1 to 0. Only then does it ask PrintDotAt for the shape and draw it. None of that preparation depends on col or row, yet it runs once per dot.

Both picture painters go through PrintDot. PrintSignDots calls it for each lit dot within the sign's columns and rows, and PrintDotGrid calls it for each lit dot of a drawn page. PrintDotGrid has a second cost: it asks dots.At(x, y) for every position, lit or dark. At is only declared in its header, so each test is probably a real function call, and probably a bounds check too, although the two loops already keep x and y inside the grid.

Take a grid of 120 x 16 dots with 500 lit. Today that means 1920 calls of At, 500 calls of Printer() and 1000 virtual calls for the pixel size, besides the drawing itself. With the preparation done once per picture, it becomes one call of Printer(), two virtual calls and no call of At. The 500 calls of PrintDotAt and the drawing calls remain, because they are the actual work.

I put the shared part into a small class, DotPen, in an anonymous namespace. Its constructor takes the zoom and the colour and stores the target, the two printed units, the origin and the final colour. Its Draw(col, row) does only what differs per dot: it gets the shape and sends its line or boxes to the target. PrintDot then becomes one pen used for one dot, so the drawing rule, including the line for zooms beyond 3, exists in a single place and a single dot cannot drift from a dot in a picture.

I considered keeping the units in file-level variables filled by BeginPrintGraphic. That would save even the one lookup per picture, but the values would go stale if a target were installed or the scale were set after that call, and the reset function would have to know about them. A pen that lives for one picture has no such lifetime problem, because every picture starts from the current target, scale and origin. SetPrintOrigin is called between pictures, so the origin in particular must not be kept any longer than that.

Another tempting step is to merge neighbouring lit dots into one box, which would cut the drawing calls as well. I rule it out because dots have gaps between them and zooms 0 and 1 take two boxes each, so merging would change the paper. Computing one shape and shifting it for the other dots is also out: the coordinates are doubles, and adding an offset could round differently from what PrintDotAt returns for the real column and row.

For the grid I read dots.lit directly. The struct documents its index as y * width + x, so a column starts at index x and each further row adds width. In the 120-wide grid, column 3 reads indices 3, 123, 243 and so on. Walking row by row would suit the memory layout better, but it would change the order in which dots reach the target, and the print position after the picture is the end of the last dot drawn. So the outer loop stays over x. The index is a size_t, which is why I include <cstddef>.

The values come out the same. With 15 twips per pixel and a scale of 2, PrintDot today passes 30 for both units, and the pen stores 30 for both. For PrintDot(1, 1, 3, -1) with the origin at (500, 300), PrintDotAt gets column 1, row 1, zoom 3, units of 30 and that origin either way, and the colour sent is 0 either way. A gPrintGraphicalFC of -1 also still becomes 0, since the pen's constructor does the mapping.

There is one small difference at the edge. A picture with no lit dot never touches the target today, whereas the pen looks it up once and reads its pixel size twice. Those are plain queries that draw nothing, so I accept them. A grid of zero width or height still runs no inner step and reads nothing from lit. In PrintSignDots the lambda can capture by reference, because ForEachLitSignDot returns nothing and should have finished with the callback when it returns; the pen outlives that call.

The pen assumes that the target, its pixel size, the scale and the origin hold still while one picture is drawn. Drawing a line or a filled box moves the print position but has no reason to alter any of these, and no page change happens inside either painter. The opening comment should say that these values are read once per picture, so that nobody later expects a change halfway through to take effect.

A test should use a recording target and compare the full sequence of boxes from PrintDotGrid with the sequence from calling PrintDot for the same lit dots, column by column, at zooms 0, 3 and 4. The grid should be wider than it is high and lit asymmetrically, so that a swapped index shows. Printing a second picture after moving the origin would pin down that nothing carries over, and a target that counts its pixel size queries could hold the gain in place.

@@ -3,10 +3,12 @@
  * printer boxes and lines. BeginPrintGraphic saves the scale and sets it to 2, and EndPrintGraphic
  * puts it back, so PrintDot calls belong between the two. SetPrintOrigin places the next picture,
  * GetPrintedSignSize and PrintSignFrame size and frame it, and PrintSignDots or PrintDotGrid paint
- * its dots through PrintDotAt. ResetPrintDots is registered with the engine reset layer and zeroes
- * all four values.
+ * its dots through PrintDotAt, with the printer's pixel size, the scale and the origin read once per
+ * picture. ResetPrintDots is registered with the engine reset layer and zeroes all four values.
  */
 #include "engine/printdots.h"
+
+#include <cstddef>
 
 #include "data/printprefs.h"
 #include "data/signtable.h"
@@ -23,6 +25,37 @@
 int32_t gPrintOriginY = 0;
 int32_t gPrintScale = 0;
 int32_t gSavedPrintScale = 0;
+
+namespace {
+
+// Draws the dots of one picture in one zoom and colour (-1 black). The printer, its pixel size, the
+// scale and the origin are the same for every dot of a picture, so they are read once, here, and a
+// pen must not be kept beyond its picture.
+class DotPen {
+public:
+    DotPen(int32_t zoom, int32_t colour)
+        : printer_(Printer()),
+          ux_(printer_.TwipsPerPixelX() * gPrintScale), uy_(printer_.TwipsPerPixelY() * gPrintScale),
+          originX_(gPrintOriginX), originY_(gPrintOriginY), zoom_(zoom), colour_(colour == -1 ? 0 : colour) {}
+
+    // One dot, 1-based.
+    void Draw(int32_t col, int32_t row) const {
+        const PrintDotShape d = PrintDotAt(col, row, zoom_, ux_, uy_, originX_, originY_);
+        for (int i = 0; i < d.count; ++i) {
+            const PrintRect& r = d.rects[i];
+            // Zooms beyond 3 come back as a one-unit line instead of filled boxes.
+            if (d.line) printer_.Line(r.x1, r.y1, r.x2, r.y2, colour_);
+            else printer_.FilledBox(r.x1, r.y1, r.x2, r.y2, colour_);
+        }
+    }
+
+private:
+    PrintTarget& printer_;
+    const double ux_, uy_;  // the printed unit
+    const int32_t originX_, originY_, zoom_, colour_;
+};
+
+}  // namespace
 
 void BeginPrintGraphic() {
     // The scale in force is kept so that EndPrintGraphic can restore it.
@@ -63,29 +96,26 @@
 }
 
 void PrintDot(int32_t col, int32_t row, int32_t zoom, int32_t colour) {
-    if (colour == -1) colour = 0;
-    PrintTarget& p = Printer();
-    const PrintDotShape d = PrintDotAt(col, row, zoom, p.TwipsPerPixelX() * gPrintScale,
-                                       p.TwipsPerPixelY() * gPrintScale, gPrintOriginX, gPrintOriginY);
-    for (int i = 0; i < d.count; ++i) {
-        const PrintRect& r = d.rects[i];
-        // Zooms beyond 3 come back as a one-unit line instead of filled boxes.
-        if (d.line) p.Line(r.x1, r.y1, r.x2, r.y2, colour);
-        else p.FilledBox(r.x1, r.y1, r.x2, r.y2, colour);
-    }
+    DotPen(zoom, colour).Draw(col, row);
 }
 
 void PrintSignDots(int16_t k, int32_t zoom, int32_t columns, int32_t rows) {
-    ForEachLitSignDot(k, [=](int32_t col, int32_t row) {
-        if (col <= columns && row <= rows) PrintDot(col, row, zoom, gPrintGraphicalFC);
+    const DotPen pen(zoom, gPrintGraphicalFC);
+    ForEachLitSignDot(k, [&](int32_t col, int32_t row) {
+        if (col <= columns && row <= rows) pen.Draw(col, row);
     });
 }
 
 void PrintDotGrid(const SignDots& dots, int32_t zoom) {
-    // The grid is 0-based and PrintDot is 1-based, hence the + 1 on both axes.
-    for (int32_t x = 0; x < dots.width; ++x)
-        for (int32_t y = 0; y < dots.height; ++y)
-            if (dots.At(x, y)) PrintDot(x + 1, y + 1, zoom, gPrintGraphicalFC);
+    const DotPen pen(zoom, gPrintGraphicalFC);
+    const size_t rowLength = static_cast<size_t>(dots.width);
+    // The dots print column by column, so the index goes down a column one row length at a time.
+    // The grid is 0-based and the pen is 1-based, hence the + 1 on both axes.
+    for (int32_t x = 0; x < dots.width; ++x) {
+        size_t at = static_cast<size_t>(x);
+        for (int32_t y = 0; y < dots.height; ++y, at += rowLength)
+            if (dots.lit[at]) pen.Draw(x + 1, y + 1);
+    }
 }
 
 void ResetPrintDots() {
